The randomized test that checks the bulk folder operations against the row-by-row reference describes each operation twice, in two separate switches keyed by bare numbers. Further checks for one special number surround them, and the reference walk takes magic end values. A number that means different things in the two switches would compare unrelated calls, and a failure prints only the number. Each bulk call should be stated once, together with the reference run it has to match, and a failure should name the call. The operations drawn for the fixed seed and the checks must stay as they are.

The loop of the randomized test draws op with rng() % 12. Values 0 and 1 are handled early and continue. The remaining values reach a switch that makes one bulk call on FolderRows. The state is then captured and restored, and a second switch over the same op runs the reference for that call. The pairing between a bulk call and its reference therefore exists only because two switches happen to use the same numbers.

That is fragile in a specific way. If somebody adds an operation to the first switch and forgets the second, the number falls into the second switch's default, which toggles a row. The test would then compare, say, a bulk open with a single toggle, and the resulting failure would point at FolderRows rather than at the test. Renumbering has the same risk, because both switches have to move together.

The number 9 adds to this. It appears in both switches, in a condition before the bulk call that selects the entry of a random row, and in a condition at the end that clears the selection. Only a comment at the first condition says that 9 is the open-to-selection case. The assertion messages print "op 9" as well, so whoever reads a failure has to look the number up in the switch.

The second awkward spot is Reference::openWalking. Its end parameter is an int that serves as a mode: -1 means walk to the last row, -2 means stop at a selected entry, and any value from 0 up means stop when the subtree ends. The value itself is never used as a row or a depth. A call such as openWalking(row, opens, 0) reads as if 0 were a limit, which it is not.

I want one table in the test, where each entry holds the name of the call, the bulk call and the reference run. The loop then picks one entry and uses it for everything. This makes an incomplete pair visible at the place where it is written, and it gives the assertions a name to print. The selecting and clearing steps follow a flag on the entry rather than a number.

Keeping the two switches and replacing the numbers with an enum would be smaller. It would solve the readability of 9 but not the pairing, since an enumerator could still be missing from one switch and land in its default. A table takes that possibility away, so I prefer it. A local struct with std::function members is enough here, because the callables capture f and ref, and 400 steps make the cost of an indirect call irrelevant.

For the reference itself, the conditions that sit inside the second switch belong in Reference. Opening a tree does nothing on a file row. Closing a tree does nothing unless the row is an open folder, and otherwise it toggles with CloseSubfoldersToo set. I make these openTree and closeTree, next to openAll, openDifferent and openToSelection, so each table entry is a plain call on each side.

The walk then takes two predicates, one that says whether a closed folder is opened and one that says whether to stop in front of a row. FolderRows has a private openWhileWalking with the same two roles, so the vocabulary is familiar. The reference must still not share code with it, because its value lies in being a separate and simple implementation. It keeps opening folders through its own toggle, one row at a time.

The subtree stop needs care. Today the test is row > first && depth(e) <= top, so the starting row never ends its own walk. The predicate receives only the entry, so I write it as e != folder && depth(e) <= depth(folder). This is equivalent as long as an entry occupies at most one row, which holds for a map of visible rows to entries in tree order.

Take a walk that starts at row 0 on a folder of depth 0, followed by rows of depth 1, 1 and 0. With end equal to 0, the present code passes row 0 because row > first is false, passes rows 1 and 2 because 1 <= 0 is false, and breaks at row 3 because 0 <= 0 holds. With the predicate, row 0 passes because e equals folder, rows 1 and 2 pass for the same depth reason, and row 3 stops the walk.

The random sequence has to stay the same, since the seed is fixed so that a failing step can be repeated. The present switches give toggling the values 2 and 3 plus the default, which covers 10 and 11. I therefore list the toggle entry four times in a table of ten, two at the front and two at the back, and index it with op - 2. A raw draw of 31 gives op 7, which is OpenFolderTree in the present switch, and table index 5 is OpenFolderTree too.

I write the modulus as 2 + std::size(operations), which is 12 with this table. An entry added later is then drawn without anyone having to correct a literal, although that of course changes the sequence. std::size calls for the iterator header, which I include explicitly. The order of the draws inside a step also stays: the row first, and then the extra row for the selection only when the operation needs one.

The three comparisons of rows, states and marks remain ASSERT_EQ, so the test still stops at the first step where the runs differ. Only their message changes, from the number to the name of the call, still with the step. For the selection case, a failure at step 37 ends in "step 37 OpenFoldersToSelection" where it ends in "step 37 op 9" today.

No further test is needed, because this randomized test is itself the check, and it exercises every entry of the table through both runs. What I have to confirm when reading it through is that each entry names the call it makes, that closeTree resets CloseSubfoldersToo to 0 after its toggle, and that the selection is still cleared after the comparison. If the flag or the selection stayed set, it would leak into later steps.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include <sys/resource.h>
@@ -739,15 +740,42 @@
         if (state(e) == 1) open(e, depth(e) + 1, position, count);
         else if (state(e) == 2) close(e, depth(e) + 1, position, count);
     }
-    template <class Test>
-    void openWalking(int first, Test open, int end = -1) {
-        const int top = depth(entryAtRow(first));
+    // Walks down from row first and toggles each closed folder whose entry open accepts, so the
+    // rows that this inserts are walked too. Stops in front of the first row whose entry stop
+    // accepts.
+    template <class OpenTest, class StopTest>
+    void openWalking(int first, OpenTest open, StopTest stop) {
         for (int row = first; row < f.FolderRowCount; ++row) {
             const int e = entryAtRow(row);
-            if (end >= 0 && row > first && depth(e) <= top) break;
-            if (end == -2 && f.IsFolderEntrySelected(e)) break;
+            if (stop(e)) break;
             if (state(e) == 1 && open(e)) toggle(row);
         }
+    }
+    static bool always(int) { return true; }
+    static bool never(int) { return false; }
+
+    void openAll() { openWalking(0, always, never); }
+    void openDifferent() {
+        const auto marked = [this](int e) { return entryAt(s, 1, e)->Differs || entryAt(s, 2, e)->Differs; };
+        openWalking(0, marked, never);
+    }
+    void openToSelection() {
+        openWalking(0, always, [this](int e) { return f.IsFolderEntrySelected(e); });
+    }
+    // OpenFolderTree on a file row does nothing. On a folder the walk ends with its subtree, at the
+    // first other entry that is no deeper than the folder.
+    void openTree(int row) {
+        const int folder = entryAtRow(row);
+        if (state(folder) == 0) return;
+        openWalking(row, always, [&](int e) { return e != folder && depth(e) <= depth(folder); });
+    }
+    // CloseFolderTree does nothing unless the row is an open folder. Otherwise it behaves like a
+    // toggle that also closes the subfolders, so the flag is set around the toggle.
+    void closeTree(int row) {
+        if (state(entryAtRow(row)) != 2) return;
+        f.CloseSubfoldersToo = 1;
+        toggle(row);
+        f.CloseSubfoldersToo = 0;
     }
     // Closes from the last row upward, so deleting rows never shifts the rows still to be visited.
     void closeAll() {
@@ -797,10 +825,34 @@
     buildRandomTree(f, rng, 3000);
     showFolders(f);
     Reference ref{f};
+    // A bulk call and the row-by-row run it must match. Both get the same row, which the calls for
+    // the whole tree ignore.
+    struct Operation {
+        const char* name;
+        std::function<void(int)> bulk, reference;
+        bool toSelection = false;  // needs a selected entry to stop at
+    };
+    const Operation toggle{"ToggleFolderRow", [&](int row) { f.ToggleFolderRow(row); },
+                           [&](int row) { ref.toggle(row); }};
+    // Each entry is equally likely, so toggling, listed four times, is drawn the most often.
+    const Operation operations[] = {
+        toggle,
+        toggle,
+        {"OpenAllFolders", [&](int) { f.OpenAllFolders(); }, [&](int) { ref.openAll(); }},
+        {"OpenDifferentFolders", [&](int) { f.OpenDifferentFolders(); }, [&](int) { ref.openDifferent(); }},
+        {"CloseAllFolders", [&](int) { f.CloseAllFolders(); }, [&](int) { ref.closeAll(); }},
+        {"OpenFolderTree", [&](int row) { f.OpenFolderTree(row); }, [&](int row) { ref.openTree(row); }},
+        {"CloseFolderTree", [&](int row) { f.CloseFolderTree(row); }, [&](int row) { ref.closeTree(row); }},
+        {"OpenFoldersToSelection", [&](int) { f.OpenFoldersToSelection(); },
+         [&](int) { ref.openToSelection(); }, true},
+        toggle,
+        toggle,
+    };
     // The max guards the modulo against an empty map.
     const auto randomRow = [&] { return int(rng() % unsigned(std::max(1, f.FolderRowCount))); };
     for (int step = 0; step < 400; ++step) {
-        const int op = int(rng() % 12);
+        // 0 and 1 change the marks or the view and compare nothing; the rest pick an operation.
+        const int op = int(rng() % (2 + std::size(operations)));
         if (op == 0) {
             // Let the map go stale against the filter, as edits do.
             f.SetFolderEntryDiffers(int(rng() % 3000), rng() % 2);
@@ -814,59 +866,28 @@
             continue;
         }
         if (f.FolderRowCount == 0) continue;
+        const Operation& operation = operations[op - 2];
         const int row = randomRow();
         // Captured before any change, so the reference can start from the same state as the bulk
         // call.
         const TreeState before = capture(f);
         // For the open-to-selection case, the entry of one random row is selected first. Both runs
         // see the selection, since TreeState does not capture it.
-        if (op == 9) f.SetFolderEntrySelected(1, f.FolderRowMap[size_t(randomRow())], true);
-        switch (op) {
-        case 2: case 3: f.ToggleFolderRow(row); break;
-        case 4: f.OpenAllFolders(); break;
-        case 5: f.OpenDifferentFolders(); break;
-        case 6: f.CloseAllFolders(); break;
-        case 7: f.OpenFolderTree(row); break;
-        case 8: f.CloseFolderTree(row); break;
-        case 9: f.OpenFoldersToSelection(); break;
-        default: f.ToggleFolderRow(row); break;
-        }
+        if (operation.toSelection) f.SetFolderEntrySelected(1, f.FolderRowMap[size_t(randomRow())], true);
+        operation.bulk(row);
         const TreeState fast = capture(f);
         // The bulk call's result is kept, then the state is put back for the reference.
         restore(f, before);
-        const auto opens = [](int) { return true; };
-        switch (op) {
-        case 2: case 3: ref.toggle(row); break;
-        case 4: ref.openWalking(0, opens); break;
-        case 5:
-            ref.openWalking(0, [&](int e) { return entryAt(s, 1, e)->Differs || entryAt(s, 2, e)->Differs; });
-            break;
-        case 6: ref.closeAll(); break;
-        case 7:
-            // OpenFolderTree on a file row does nothing, so the reference runs only on folders.
-            if (entryAt(s, 1, f.FolderRowMap[size_t(row)])->FolderState != 0) ref.openWalking(row, opens, 0);
-            break;
-        case 8:
-            // CloseFolderTree does nothing unless the row is an open folder. Otherwise it behaves
-            // like a toggle that also closes the subfolders, so the flag is set around the
-            // reference call.
-            if (entryAt(s, 1, f.FolderRowMap[size_t(row)])->FolderState == 2) {
-                f.CloseSubfoldersToo = 1;
-                ref.toggle(row);
-                f.CloseSubfoldersToo = 0;
-            }
-            break;
-        case 9: ref.openWalking(0, opens, -2); break;
-        default: ref.toggle(row); break;
-        }
+        operation.reference(row);
         const TreeState slow = capture(f);
         // The assertions stop at the first step where the two runs differ, since every later step
         // would start from a wrong state.
-        ASSERT_EQ(fast.rows, slow.rows) << "step " << step << " op " << op;
-        ASSERT_EQ(fast.states, slow.states) << "step " << step << " op " << op;
-        ASSERT_EQ(fast.marks, slow.marks) << "step " << step << " op " << op;
-        // The selection is cleared, so a later op 9 selects only its own row.
-        if (op == 9) f.ClearFolderSelection();
+        ASSERT_EQ(fast.rows, slow.rows) << "step " << step << " " << operation.name;
+        ASSERT_EQ(fast.states, slow.states) << "step " << step << " " << operation.name;
+        ASSERT_EQ(fast.marks, slow.marks) << "step " << step << " " << operation.name;
+        // The selection is cleared, so the next operation that needs one has only its own row
+        // selected.
+        if (operation.toSelection) f.ClearFolderSelection();
     }
 }
 
